Some of the check box control's tests depend on luck or prove less than they claim. The test that the control takes the focus after each activation can fail on a slow machine, because the control may take the focus before the test moves it elsewhere. The disabled-control test would also pass if its input never arrived. The font name test proves nothing when the default font already has the expected family. The outside release and the right button are judged only together. Make these results depend on the control's behaviour alone, and keep all existing expectations.

The focus test has a real race. In each round it activates the window, waits with `QTest::qWaitForWindowActive`, and only then calls `other->setFocus()`. The wait runs the event loop, so the control's own timers can fire during it. `TransparentControl` declares a recapture delay of 50 ms and a focus delay of 100 ms, so a control first in the tab order takes the focus about 150 ms after the activation.

Suppose the wait returns 20 ms after the activation. The focus then goes to `other`, the control takes it back roughly 130 ms later, and the test passes. Now suppose a loaded machine returns from the wait after 200 ms. The control has already taken the focus, `other->setFocus()` takes it away again, and no further activation follows. `check->hasFocus()` then stays false for the full 1000 ms and the test fails, although the control did what it should.

A longer bound on `QTest::qWaitFor` would not help, because in the bad order the event being waited for has already happened. The order itself has to change, so I put the focus on `other` before activating the window. Qt remembers the last child of an inactive window that asked for the focus and gives it the focus on activation, so the starting state is fixed before the control's timers start. In the slow case above, the control still takes the focus during the wait, but nothing takes it away afterwards, and the check passes.

That ordering needs evidence, otherwise the test could pass because the control simply had the focus all along. This matters most in the second round, where the control is the window's last focused child from the first round. I therefore assert that `window.focusWidget()` is `other` before activating, and I listen to `QApplication::focusChanged` to note which widget the control takes the focus from. If the control gets the focus directly on activation, the old widget is null, nothing is noted, and the comparison with `other` fails. The noted pointer is declared before the window, so it outlives the connection, whose context object is the control. It is also reset in every round, so the first round cannot vouch for the second.

The disabled test has a different weakness. It sends a left click at pixel (20, 4) and a space key, then expects `Value()` to be 0 and `events` to be empty. Both expectations also hold if the input misses the control for some unrelated reason. The cheapest proof is to send exactly the same input to the same control once it is enabled again, so I put the two calls in one local lambda and use it twice.

For the enabled control, the click takes the value from 0 to 1 and the space key takes it back to 0. The recorded clicks must then be `Click(1)` followed by `Click(0)`. The final value alone would say nothing, since two toggles cancel each other, so the list of clicks is the important check. I compare only the `Click` entries because the mouse and key order is a matter for other tests. I also give the control the focus first, as a user pressing space would have done.

The same cancelling weakens the check on releases that must not toggle. The test presses the left button and releases it at pixel row 40, then presses and releases the right button inside, and looks at `Value()` only once, after both. If `before` is 1 and both sequences toggled, the value would go to 0 and back to 1 and compare equal. The `Click` filter would normally reveal that, but it could not say which sequence was at fault. Checking value and clicks after the outside release too separates the two causes.

I also finish that sequence with an ordinary click. An outside release that left the control in a stuck state would go unnoticed today, whereas now the next click has to give `1 - before` and exactly one `Click`. With `before` at 1, that is a single `Click(0)`.

The font name check sets `liberation sans` and expects `Liberation Sans` back. On a machine whose default font is already Liberation Sans, the expected name is there from the start, and a setter that ignored the call would pass. I first give the control a copy of its font under a family that should not be installed, and assert that the name really differs. `FontName()` returns the family of the widget's font, and `setFont` probably applies the font as given, which is why the starting point is asserted rather than assumed.

I considered picking another installed family instead, but the result would then depend on which fonts a machine has, which is the very dependence I want to remove. A made-up family works the same everywhere, and the following `setFontName` call has to replace it. No existing expectation goes away, and the 1000 ms bound on the focus wait stays as it is.

@@ -117,10 +117,18 @@
     // pressed and released inside, so there only the button can prevent the toggle.
     chrometest::press(check, QPointF(20, 4));
     chrometest::release(check, QPointF(20, 40));
+    // Checked after each of the two, since a second toggle would bring the value back.
+    EXPECT_EQ(check->Value(), before) << "released outside";
+    EXPECT_TRUE(events.filter("Click").isEmpty()) << "released outside";
     chrometest::press(check, QPointF(20, 4), Qt::RightButton);
     chrometest::release(check, QPointF(20, 4), Qt::RightButton);
-    EXPECT_EQ(check->Value(), before);
-    EXPECT_TRUE(events.filter("Click").isEmpty());
+    EXPECT_EQ(check->Value(), before) << "right button";
+    EXPECT_TRUE(events.filter("Click").isEmpty()) << "right button";
+
+    // Neither leaves the control stuck: the next ordinary click toggles once.
+    chrometest::click(check, QPointF(20, 4));
+    EXPECT_EQ(check->Value(), 1 - before);
+    EXPECT_EQ(events.filter("Click"), QStringList {QString("Click(%1)").arg(1 - before)});
 }
 
 TEST_F(CheckFixture, SpaceTogglesWhenItComesUp)
@@ -140,13 +148,24 @@
 
 TEST_F(CheckFixture, ADisabledControlRaisesNothing)
 {
+    const auto clickAndSpace = [this] {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(20, 4));
+        QTest::keyClick(check, Qt::Key_Space);
+    };
     check->setEnabled(false);
     // Cleared after disabling, so only the reaction to the input below is counted.
     events.clear();
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(20, 4));
-    QTest::keyClick(check, Qt::Key_Space);
+    clickAndSpace();
     EXPECT_EQ(check->Value(), 0);
     EXPECT_TRUE(events.isEmpty());
+
+    // The same input toggles the enabled control twice, so the silence above comes from disabling
+    // it and not from input that never arrives.
+    check->setEnabled(true);
+    check->setFocus();
+    clickAndSpace();
+    EXPECT_EQ(events.filter("Click"), (QStringList {"Click(1)", "Click(0)"}));
+    EXPECT_EQ(check->Value(), 0);
 }
 
 TEST_F(CheckFixture, BoxAndCaptionFollowTheHeightAndAlignment)
@@ -185,6 +204,12 @@
     check->setFontName(QString());
     check->setFontName(QStringLiteral("No Such Face 12345"));
     EXPECT_EQ(check->Font(), before);
+    // The default font may already be Liberation Sans, and then a setter that does nothing would
+    // pass below. So the control starts from a family of another name.
+    QFont renamed = before;
+    renamed.setFamily(QStringLiteral("Another Face 12345"));
+    check->setFont(renamed);
+    ASSERT_NE(check->FontName(), QStringLiteral("Liberation Sans"));
     // The name is matched without regard to case and read back in the font's own spelling.
     check->setFontName(QStringLiteral("liberation sans"));
     EXPECT_EQ(check->FontName(), QStringLiteral("Liberation Sans"));
@@ -234,10 +259,16 @@
 
 TEST(TransCheck, FirstInTabOrderItTakesTheFocusAfterEachActivation)
 {
+    // The widget the check box took the focus from; declared first, so it outlives the connection.
+    QWidget* takenFrom = nullptr;
     QWidget window;
     window.resize(200, 80);
     auto* check = new TransCheck(&window);
     controls::MoveTwips(check, 150, 150, 2000, 255);
+    QObject::connect(qApp, &QApplication::focusChanged, check, [&](QWidget* old, QWidget* now) {
+        if (now == check && old)
+            takenFrom = old;
+    });
     auto* other = new PushButton(QStringLiteral("Other"), &window);
     other->move(10, 40);
     QWidget elsewhere;
@@ -249,12 +280,16 @@
     // The second round shows that the focus is taken again on a later activation, not only on the
     // first.
     for (int round = 0; round < 2; ++round) {
+        // Gives the focus to the other control before the activation, so the check box can end up
+        // with it only by taking it. The wait below runs the event loop, and the check box may
+        // take the focus during it; moving the focus after the wait could undo that for good.
+        other->setFocus();
+        ASSERT_EQ(window.focusWidget(), other) << "round " << round;
+        takenFrom = nullptr;
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Puts the focus on the other control, so the check box can end up with it only by taking
-        // it back.
-        other->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([&] { return check->hasFocus(); }, 1000)) << "round " << round;
+        EXPECT_EQ(takenFrom, other) << "round " << round;
         EXPECT_TRUE(check->BackgroundCaptured());
         // Activating another window makes this one inactive, so the next round is a true new
         // activation.
